When a double quote left open on an earlier line makes PHP meet a `'` that is never closed, the problem message blames only the line of the `'` and never mentions the earlier line. It should name the line whose closing double quote is missing, so users fix the real typo.

`EndOfText` handles the end of the text inside a `'` that was never closed. It picks between a silent stop and a syntax error, and both messages speak only of `openLine`, the line of that `'`. Take line 1 as `a = "C:\x` and line 2 as `b = "it's"`, with no other `'` in the file. The double quote from line 1 closes at the first `"` on line 2, `it` continues the value, and the apostrophe opens a quote that never ends. Today the message is that line 2 holds a `'` that is never closed, with the advice to put the value in double quotes. Line 2 already has its double quotes, so following that advice leads nowhere; the mistake is on line 1.

The information needed is already recorded. `statement_.quoteRunOn` holds the line that opened the first double quote of the statement to run over a line end, or 0 if there is none, and `statement_.quoteRunOnUntil` holds the line that closed it. When `quoteRunOn` is set, the missing closing quote is the most likely typo, so I word the message around it. For the example it becomes: "line 1 opens a double quote that PHP closes only on line 2, and a ' on line 2 is then never closed, so PHP silently stops reading there: no setting after it exists; close the quote on line 1". Appending a hint to the present text would be shorter, but it would leave the misleading advice in place.

What PHP does is the same in either case, so only the text may differ. The kind stays `UnclosedQuote`, the reported line stays `openLine`, and the warning flag is `!silent`, which matches the two existing outcomes. I copy both line numbers before `Complete()` runs, because that call finishes the value and the message should not depend on what it leaves in `statement_`. A double quote that spans lines on purpose also sets `quoteRunOn`; the advice is then only a best guess, but the message still names the line of the `'`.

A test should pin down the example with its full message, line 2 and `warns` false. A second case should cover the syntax error, such as a key whose double quote runs from line 1 to line 2, followed by a value that opens with an unclosed `'`; there `warns` is true. A third, `b = it's` alone, should keep the present message, since `quoteRunOn` is 0.

@@ -135,14 +135,29 @@
   OpenQuote(TOpen::Raw, TTarget::Nothing);
 }
 
-// The end of the text inside a ' that was never closed.
+// The end of the text inside a ' that was never closed. Where an earlier double quote of the
+// statement ran on over lines, its missing closing quote is most likely the typo: the ' may well
+// be text of a value whose opening quote closed that one.
 void TPhpIniMachine::EndOfText() {
   const std::size_t openLine = open_.line;
+  const std::size_t runOn = statement_.quoteRunOn;
+  const std::size_t runOnUntil = statement_.quoteRunOnUntil;
   open_ = {};
   bool silent = mode_ == TMode::AfterComplete;
   if (mode_ == TMode::Value && value_.rawInList) {
     if (overflowBytes_ == 0) list_.resize(value_.rawBegin);
     silent = Complete();  // the value before the quote, unless a '(' is open
+  }
+  if (runOn != 0) {
+    const std::string firstLine = std::to_string(runOn);
+    return Problem(TPhpProblem::TKind::UnclosedQuote, openLine, 0, !silent,
+                   "line " + firstLine + " opens a double quote that PHP closes only on line " +
+                       std::to_string(runOnUntil) + ", and a ' on line " +
+                       std::to_string(openLine) + " is then never closed, so PHP " +
+                       (silent ? "silently stops reading there: no setting after it exists"
+                               : "fails with a syntax error and ignores every setting from "
+                                 "there on") +
+                       "; close the quote on line " + firstLine);
   }
   if (silent) {
     return Problem(TPhpProblem::TKind::UnclosedQuote, openLine, 0, false,
